`pst-dump --props` and `--rows` print property values and table cells as hex alone, so reading a folder name, a date or a count means decoding the bytes by hand. Add a `--decode` option for these two queries. It should keep the hex and follow it with `text=` and a readable form for strings, numbers, booleans, error codes, times, GUIDs, and multi-valued properties of those types. Each entry must stay on one line. Values with no readable form keep just their hex. Without the option the output stays as it is. `--decode` without a query is wrong usage.

`DumpProps` prints each property as a tag and `Hex(ValueBytes(bag, tag, false))`, and `DumpRows` does the same for each cell that exists. The hex is exact and suits comparison, but it is poor for reading. A property 0x3001001f holding "Inbox" comes out as `value=49006e0062006f007800`, and anyone who wants the word has to undo UTF-16LE by hand. The type sits in the low half of the tag, so the tool already knows enough to do that work itself.

I want the readable form as an addition, not a replacement. Scripts may compare the current lines, and the hex is the only form that shows exactly what is stored. So the default output keeps its shape, and `--decode` puts a `text=` field after `value=`. With it, the property above prints as `prop tag=0x3001001f value=49006e0062006f007800 text="Inbox"`.

Both dump functions need the same line with a different first word, so one function, `PrintValue`, prints it for both. It writes the tag and hex first and starts decoding only afterwards. That order matters for a damaged file: if decoding a malformed value throws, the hex of that value has already been handed to stdout and the reader can see what the trouble was about. The line then lacks its newline, which I accept because the dump ends there anyway.

For strings I use the readers the property library offers, `read_text_or_empty` and `read_mv_string_prop`. An 8-bit string depends on the file's code page, and the property object is what can supply the encoding. Decoding from the raw bytes in the tool would mean guessing the code page or repeating that logic. The price is that a string is read twice under `--decode`, which is acceptable in a developer command.

Those readers return `std::wstring`, whose element is 16 bits wide on some platforms and 32 on others. `QuoteText` therefore joins a surrogate pair when it meets one and otherwise takes the element as a code point, which works for both widths. The output is UTF-8. A surrogate without its partner cannot be written as valid UTF-8, so it appears as an escape such as `\ud800`, which still tells the reader what was there.

Quoting is not decoration. The command promises one entry per line, and a message body contains line breaks. Control characters are written as `\u` escapes, and the quote and the backslash get a backslash in front. A text of `a`, newline, `b` prints as `"a\u000ab"`. An embedded zero becomes `\u0000`, so it cannot cut the string short when it goes through `%s`.

Fixed-size types are decoded from the bytes that `ValueBytes` returned. This way the text describes the very bytes printed beside it, and the table and property-bag cases need no separate treatment. A long stored as `05000000` gives `text=5`, and `ffffffff` gives `text=-1`, because integers are shown as signed. A currency value counts ten-thousandths, so a stored 125000 is shown as `12.5000`. Error codes stay in hex, since that is how they are normally looked up.

Floats are printed with nine significant digits and doubles with seventeen, enough to recover the stored number. An application time is a count of days held in a double, and I print it as that number. There is a library conversion to `time_t`, but it drops any fraction of a second, and a corrupt double could lie far outside what an integer can hold. The number is faithful in each of these cases.

For `prop_type_systime` there is also `filetime_to_time_t`, but it loses the part below a second, and formatting its result would bring in the platform's own limits on dates before 1970. The calendar types of `std::chrono` avoid both. The table header already relies on `std::endian`, so the program is built as C++20. The stored value 116444736000000000, which is 134774 days after 1601-01-01, gives `1970-01-01T00:00:00.0000000Z`. Values above the signed 64-bit maximum get no text. The largest accepted value falls in the year 30828, which `std::chrono::year` can still represent.

Multi-valued types carry the bit 0x1000 on top of the base type. For fixed-size bases the value is simply the elements one after another, so the same per-element function serves, and the result is a bracketed list such as `[1,2]`. Strings in such a property are quoted one by one, so a comma inside a string cannot be mistaken for a separator. An empty multi-valued string never reaches the library reader and prints as `[]`, because I do not want to depend on how that reader treats a value without even a count.

Some values get no text. Binary and object values have no general readable form. A fixed-size value of the wrong length, for example a systime of 7 bytes, is damage that should not be dressed up as a date, so the size is checked before anything is decoded. In those cases the line is the same as without the option, and the reader can tell that nothing was decoded from the missing field.

The option makes sense only with a query. A plain node dump shows raw data without property types, so there is nothing to decode by. Silently ignoring `--decode` there would leave the user wondering why the output did not change, so `Run` prints the help on the error stream and returns 64, as it does for the other usage mistakes. The option may stand anywhere among the arguments except between a query option and its node, because it is recorded while they are parsed and used only after that.

The help text needs the new usage form and a short description of the field, since the command documents its line formats there. The comment above `kHelp` says how values travel through the helpers, so it has to mention the decoding step too.

A test should first pin that `--props` and `--rows` without the option give the same bytes as today. With the option, it should check a string with a line break and a character outside the basic plane, a negative long, the 1970 time above, a GUID, a multi-valued long, and a binary value that gains no `text=`. A cell without a value must still print `absent`, and `--decode FILE` alone must return 64.

@@ -1,4 +1,6 @@
 // corvane-dev pst-dump: the node database of a PST or OST file, one entry per line.
+#include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,12 @@
 // Prints the structure of a PST or OST file as text lines, in one of three ways that Run chooses
 // from the arguments. With --props or --rows it resolves a node path and lists properties or table
 // cells; with a node id it prints the header and then that node with its subnodes; otherwise it
-// prints the header and the entries of both B-trees. Values pass through ValueBytes and Hex, raw
-// node data through PrintData. Nothing here catches exceptions, so damage met while reading is
-// reported by the caller of Run.
+// prints the header and the entries of both B-trees. Values pass through ValueBytes and Hex, and
+// under --decode through DecodedText as well; raw node data goes through PrintData. Nothing here
+// catches exceptions, so damage met while reading is reported by the caller of Run.
 const char* kHelp =
     "usage: corvane-dev pst-dump [--no-data] FILE [NODE_ID]\n"
-    "       corvane-dev pst-dump FILE (--props NODE | --rows NODE)...\n\n"
+    "       corvane-dev pst-dump [--decode] FILE (--props NODE | --rows NODE)...\n\n"
     "Dumps the header fields, the node B-tree and the block B-tree of a PST or OST file, one\n"
     "entry per line. With NODE_ID (decimal or 0x hex) dumps that node instead: its NBT entry,\n"
     "its data in hex and, depth first, every subnode with its data.\n"
@@ -48,6 +50,11 @@
     "  rows node=PATH count=N columns=N\n"
     "  row index=N id=0xX\n"
     "  cell tag=0xIIIITTTT value=HEX      (or absent, when the row has no value there)\n"
+    "--decode adds text=TEXT after the hex of a prop or cell line when the value has a readable\n"
+    "form: strings in quotes as UTF-8, with \\uXXXX for control characters; integers, currency and\n"
+    "floating point numbers in decimal (an application time as its number of days); booleans as\n"
+    "true or false; error codes in hex; times in UTC; GUIDs in braces; several values as [A,B].\n"
+    "Other values, and values of the wrong size for their type, show their hex alone.\n"
     "Exit status 0 on success, 2 when the file cannot be read (the message names the damage).\n";
 
 // Version 14 gives ANSI, 23 gives Unicode and 36 gives OST2013; the limits 20 and 36 belong to the
@@ -106,6 +113,54 @@
   return hex;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text in quotes as UTF-8. Control characters are escaped so that an entry stays on one line,
+// whatever line breaks or zeros its value holds.
+std::string QuoteText(const std::wstring& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above 0xFFFF takes two elements.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      // A surrogate left without its partner has no valid UTF-8 form, so it is escaped too.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+      out += escape;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out + "\"";
+}
+
 // The value 0x1234 with width 2 becomes the bytes 34 12, the order in which the file keeps them.
 std::vector<unsigned char> LittleEndian(ulonglong value, size_t width) {
   std::vector<unsigned char> bytes(width);
@@ -162,18 +217,151 @@
   return obj.get_value_variable(tag);
 }
 
+// The inverse of LittleEndian, for up to 8 bytes.
+ulonglong LittleEndianNumber(const unsigned char* bytes, size_t width) {
+  ulonglong value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// A FILETIME (100 ns since 1601) in UTC with its full precision; empty when it is above the signed
+// 64-bit range, whose last year, 30828, the calendar types can still hold.
+std::string TimeText(ulonglong filetime) {
+  const ulonglong ticks_per_second = 10000000;
+  const ulonglong ticks_per_day = 86400 * ticks_per_second;
+  if (filetime >> 63) return "";
+  std::chrono::sys_days start = std::chrono::year(1601) / 1 / 1;
+  std::chrono::year_month_day date(start + std::chrono::days(filetime / ticks_per_day));
+  ulonglong ticks = filetime % ticks_per_day;
+  ulonglong seconds = ticks / ticks_per_second;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02llu:%02llu:%02llu.%07lluZ", static_cast<int>(date.year()),
+                static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60, ticks % ticks_per_second);
+  return text;
+}
+
+// The size of one value of a fixed-size type, 0 for the other types.
+size_t FixedWidth(unsigned short type) {
+  switch (type) {
+    case prop_type_boolean:
+      return 1;
+    case prop_type_short:
+      return 2;
+    case prop_type_long:
+    case prop_type_float:
+    case prop_type_error:
+      return 4;
+    case prop_type_double:
+    case prop_type_currency:
+    case prop_type_apptime:
+    case prop_type_longlong:
+    case prop_type_systime:
+      return 8;
+    case prop_type_guid:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// One value of a fixed-size type; bytes points at FixedWidth(type) bytes.
+std::string FixedText(unsigned short type, const unsigned char* bytes) {
+  char text[96];
+  if (type == prop_type_guid) {
+    // The first three fields are little-endian numbers, the last eight bytes stand in order.
+    std::snprintf(text, sizeof text, "{%08llx-%04llx-%04llx-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  LittleEndianNumber(bytes, 4), LittleEndianNumber(bytes + 4, 2), LittleEndianNumber(bytes + 6, 2),
+                  bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return text;
+  }
+  ulonglong value = LittleEndianNumber(bytes, FixedWidth(type));
+  switch (type) {
+    case prop_type_boolean:
+      return value ? "true" : "false";
+    case prop_type_short:
+      return std::to_string(static_cast<std::int16_t>(value));
+    case prop_type_long:
+      return std::to_string(static_cast<std::int32_t>(value));
+    case prop_type_longlong:
+      return std::to_string(static_cast<long long>(value));
+    case prop_type_systime:
+      return TimeText(value);
+    case prop_type_error:
+      std::snprintf(text, sizeof text, "0x%08llx", value);
+      return text;
+    case prop_type_float:
+      std::snprintf(text, sizeof text, "%.9g", std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+      return text;
+    case prop_type_double:
+    case prop_type_apptime:
+      std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(value));
+      return text;
+    case prop_type_currency: {
+      // A signed count of ten-thousandths; the sign is set apart so that -0.5 keeps it.
+      bool negative = (value >> 63) != 0;
+      ulonglong magnitude = negative ? 0 - value : value;
+      std::snprintf(text, sizeof text, "%s%llu.%04llu", negative ? "-" : "", magnitude / 10000, magnitude % 10000);
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
+// The readable form of a value whose stored bytes are given; empty when it has none. Strings are
+// read through the object, which knows the code page of 8-bit text.
+std::string DecodedText(const const_property_object& obj, prop_tag tag, const std::vector<unsigned char>& bytes) {
+  unsigned short type = tag_type(tag);
+  if (type == prop_type_unicode || type == prop_type_string8) return QuoteText(read_text_or_empty(obj, tag));
+  std::string text;
+  if (type == prop_type_mv_unicode || type == prop_type_mv_string8) {
+    if (bytes.empty()) return "[]";
+    for (const std::wstring& item : read_mv_string_prop(obj, tag)) {
+      if (!text.empty()) text += ',';
+      text += QuoteText(item);
+    }
+    return "[" + text + "]";
+  }
+  // The bit 0x1000 marks several values of the type named by the other bits; those of a fixed size
+  // are stored one after another.
+  bool multiple = (type & 0x1000) != 0;
+  unsigned short base = static_cast<unsigned short>(type & ~0x1000);
+  size_t width = FixedWidth(base);
+  if (width == 0 || (multiple ? bytes.size() % width != 0 : bytes.size() != width)) return "";
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    std::string item = FixedText(base, bytes.data() + at);
+    if (item.empty()) return "";
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return multiple ? "[" + text + "]" : text;
+}
+
+// One prop or cell line. The hex goes out before the decoding starts, so it is there to look at
+// when the decoding throws on a damaged value.
+void PrintValue(const char* kind, const const_property_object& obj, prop_tag tag, bool in_table, bool decode) {
+  std::vector<unsigned char> bytes = ValueBytes(obj, tag, in_table);
+  std::printf("%s tag=0x%08x value=%s", kind, tag, Hex(bytes).c_str());
+  if (decode) {
+    std::string text = DecodedText(obj, tag, bytes);
+    if (!text.empty()) std::printf(" text=%s", text.c_str());
+  }
+  std::printf("\n");
+}
+
 // Lists the properties in the order the bag returns them. The path is passed along for the heading
 // line only.
-void DumpProps(const node& n, const std::string& path) {
+void DumpProps(const node& n, const std::string& path, bool decode) {
   property_bag bag(n);
   std::vector<prop_tag> tags = bag.get_prop_list();
   std::printf("props node=%s count=%zu\n", path.c_str(), tags.size());
-  for (prop_tag tag : tags) std::printf("prop tag=0x%08x value=%s\n", tag, Hex(ValueBytes(bag, tag, false)).c_str());
+  for (prop_tag tag : tags) PrintValue("prop", bag, tag, false, decode);
 }
 
 // Goes through the table's full column list for each row, so rows give the same number of cell
 // lines and can be compared line by line.
-void DumpRows(const node& n, const std::string& path) {
+void DumpRows(const node& n, const std::string& path, bool decode) {
   table t(n);
   std::vector<prop_tag> columns = t->get_prop_list();
   ulonglong count = t->size();
@@ -185,13 +373,14 @@
       // Tested first because a row need not have a value in a column, and reading one that is not
       // there has no bytes to show.
       if (!row.prop_exists(tag)) std::printf("cell tag=0x%08x absent\n", tag);
-      else std::printf("cell tag=0x%08x value=%s\n", tag, Hex(ValueBytes(row, tag, true)).c_str());
+      else PrintValue("cell", row, tag, true, decode);
     }
   }
 }
 
 int Run(const std::vector<std::string>& args) {
   bool with_data = true;
+  bool decode = false;
   std::vector<std::string> rest;
   // Option and node path in the order given; the output follows that order, and an option may be
   // repeated.
@@ -204,6 +393,8 @@
     }
     if (a == "--no-data") {
       with_data = false;
+    } else if (a == "--decode") {
+      decode = true;
     } else if (a == "--props" || a == "--rows") {
       if (i + 1 >= args.size()) {
         std::fputs(kHelp, stderr);
@@ -234,12 +425,14 @@
       // Resolved one query at a time, so the output of earlier queries is already printed when a
       // later path turns out to be bad.
       node n = ResolveNode(db, q.second);
-      if (q.first == "--props") DumpProps(n, q.second);
-      else DumpRows(n, q.second);
+      if (q.first == "--props") DumpProps(n, q.second, decode);
+      else DumpRows(n, q.second, decode);
     }
     return 0;
   }
-  if (rest.empty() || rest.size() > 2) {
+  // Raw node data carries no property types to decode by, so --decode without a query is a mistake
+  // in the arguments.
+  if (decode || rest.empty() || rest.size() > 2) {
     std::fputs(kHelp, stderr);
     return 64;
   }
